The service tests barely look at what a table request returns when it names particular sources and destinations. For such a request they check list sizes, one zero diagonal cell or just the answer's code, so wrong or misordered cells could go unnoticed. A page that asks for part of a table would then assign the wrong travel times to its stops. Please have the tests confirm that such a table carries the same durations and destination waypoints as the whole table, in the requested order. This should include unreachable pairs and the table size limit for sources and for destinations.

The table service takes optional `sources` and `destinations` lists, and the tests look at such a request in very little depth. For `sources=0;1` the shape test checks that `durations` has two rows, that the first distance row has four cells, that the first duration is 0.0 and that `destinations` has four entries. The limits test goes no further than the code: `sources=0&destinations=1;2` has to answer `Ok`, whatever the cells contain.

A concrete answer shows the gap. Suppose `sources=0;1` returned the row of stop 0 followed by the row of stop 2 instead of stop 1. The row count is still 2, the row width is still 4, and the cell at [0][0] is still 0.0, so the present checks all pass. A caller would read the travel times from stop 2 as those from stop 1. With the whole table at hand, comparing row 1 with the full table's row 1 fails on that answer, provided the two rows differ.

The limited service has the same weakness in the other direction. If `destinations=1;2` returned its two columns swapped, the code would still be `Ok`. Index selection is where mistakes of this kind tend to appear, because every cell needs two translations: from its position in the answer to a listed index, and from that index to a coordinate.

The natural reference is the service's own full table over the same coordinates. The test on the real extracts already requests that table and builds a Dijkstra reference for each source right after it, so the full table is probably verified there cell by cell. If a selection equals the matching cells of the full table, it inherits that verification. Running Dijkstra again for each selection would repeat work and make the expectation harder to read.

I therefore want one shared helper that takes the coordinates, the full table and two index lists. It requests the selection, requires the row and column counts to match the lists, and compares cell [i][j] with the full table's cell at `sources[i]`, `destinations[j]`. The count checks use `ASSERT`, because indexing a short array in the loops after them would be a worse failure than a clear message. Each failure prints the target, so a broken combination can be repeated directly.

Comparing the JSON values themselves is deliberate. An unreachable pair is null in a table, and converting cells to `double` first would throw on it. With JSON equality, null equals only null and a number equals the same number, so one comparison serves both situations. I expect no rounding trouble, since both numbers should come from the same whole-millisecond time for the same pair of nodes.

The helper also compares the `destinations` entries with those of the full table. That catches a service that picks the right columns but labels them with the wrong waypoints. The tests already read this member. I leave the entries for the sources alone, because how the answer lists them still has to be checked. I leave distances out as well: two equally fast paths can differ in length, so equal distances are a weaker promise than equal times.

For breadth, the four Monaco stops are few enough to try everything. Bit masks from 1 to 15 give every non-empty subset, so two nested loops cover 225 combinations of sources and destinations. Each is requested with the sources ascending and again with them descending, because a service that silently sorted its indices would pass an ascending-only check. That makes 450 small requests, and the graph and service are shared, so the cost should be modest.

The forms without a list belong in the same test. `OsrmRequest::indices` documents "all", or an absent option, as every coordinate. So `sources=all&destinations=all` has to give the same durations as no options, and `destinations=3;1` alone has to give four rows, each holding the full row's cells 3 and 1 in that order. The shape test already names only sources, and it gains a comparison of both its rows with the whole table.

Four stops use only one-digit indices, so the larger tables get a selection too. On each real extract there are twelve points, and the sources 11, 4, 7, 0 with the destinations 3, 8, 11, 1, 6 are in no sorted order, include a two-digit index, and share point 11, which gives one diagonal cell. I use fixed lists there, because drawing them from `rng` would change which points the second extract gets. In the trip test, a selection of the last and first stops reaches index 99 at the largest size.

Comparing with the full table has one blind spot: a mistake common to both answers would cancel out. The two disconnected squares allow an expectation worked out by hand. Each square is a one-way loop of four edges of 1000 ms. I take the two ends of one edge in each square as four coordinates, so going with the edge takes 1 s and coming back round the loop takes 3 s.

For those coordinates, `sources=3;0&destinations=2;1` should give [[3, null], [null, 1]]. The pair 3 to 2 goes against the edge in the second square, the pair 0 to 1 goes with the edge in the first, and the other two pairs cross between squares. If the service measured from destination to source, the numbers would be [[1, null], [null, 3]]. If it sorted the sources, the first row would start with null. The present check in that test looks only at one null cell of a full table, so it can show neither fault.

The limits need care because `max_table_size` applies to sources and destinations separately, as `ServiceLimits` says. With the limit at 2, two sources and two destinations must still be answered, and the limited service must give the same cells as the unlimited one. Three sources with one destination, and one source with three destinations, must each answer `TooBig`. The second pair of cases matters because the existing four-stop request exceeds both limits at once, so it cannot tell whether each side is checked.

I do not add expectations for malformed or out-of-range indices. Their exact error code still has to be checked in the service, and guessing it in a test would be wrong. The existing checks all stay as they are, and the new ones rest on documented behaviour of the table options. When one of them fails, the target in the message and the cell position should point straight to the translation step that went wrong.

@@ -79,6 +79,36 @@
 
 json recorded(const std::string& name) {
   return json::parse(read_text(fixture("osrm/" + name)));  // the parser skips a byte-order mark
+}
+
+// The value of a sources or destinations option: "2;0" for {2, 0}.
+std::string index_list(const std::vector<size_t>& indices) {
+  std::string out;
+  for (size_t i : indices) out += (out.empty() ? "" : ";") + std::to_string(i);
+  return out;
+}
+
+// Requests the table of the given sources and destinations and expects the cells and destination
+// waypoints that `full`, the table over all of `coords`, holds for them, in the order asked for.
+void expect_selection(const osrm::OsrmService& s, const std::string& coords, const json& full,
+                      const std::vector<size_t>& sources, const std::vector<size_t>& destinations) {
+  const std::string target = "/table/v1/driving/" + coords + "?sources=" + index_list(sources) +
+                             "&destinations=" + index_list(destinations);
+  const json part = get(s, target);
+  ASSERT_EQ(part["code"], "Ok") << target;
+  ASSERT_EQ(part["durations"].size(), sources.size()) << target;
+  ASSERT_EQ(part["destinations"].size(), destinations.size()) << target;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(part["durations"][i].size(), destinations.size()) << target;
+    for (size_t j = 0; j < destinations.size(); ++j) {
+      // The cells are compared as JSON, so an unreachable pair must be null in both tables.
+      EXPECT_EQ(part["durations"][i][j], full["durations"][sources[i]][destinations[j]])
+          << target << " cell " << i << "," << j;
+    }
+  }
+  for (size_t j = 0; j < destinations.size(); ++j) {
+    EXPECT_EQ(part["destinations"][j], full["destinations"][destinations[j]]) << target << " destination " << j;
+  }
 }
 
 TEST(OsrmService, ThePagesRequestFormsAnswerInTheRecordedShapes) {
@@ -147,6 +177,41 @@
   EXPECT_EQ(table["distances"][0].size(), 4u);
   EXPECT_EQ(table["durations"][0][0], 0.0);
   EXPECT_EQ(table["destinations"].size(), 4u);
+  // The two rows are those of stops 0 and 1 in the table over all stops.
+  const json full = get(s, "/table/v1/driving/" + kStops);
+  EXPECT_EQ(table["durations"][0], full["durations"][0]);
+  EXPECT_EQ(table["durations"][1], full["durations"][1]);
+}
+
+TEST(OsrmService, TableSelectionsHoldTheFullTablesCellsInTheOrderAsked) {
+  const auto& s = monaco_service();
+  const json full = get(s, "/table/v1/driving/" + kStops);
+  ASSERT_EQ(full["durations"].size(), 4u);
+  // Bit i of a mask stands for stop i, so the masks 1 to 15 are the non-empty subsets of the stops.
+  auto stops_of = [](size_t mask) {
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < 4; ++i) {
+      if (mask >> i & 1) stops.push_back(i);
+    }
+    return stops;
+  };
+  for (size_t from = 1; from < 16; ++from) {
+    for (size_t to = 1; to < 16; ++to) {
+      auto sources = stops_of(from);
+      const auto destinations = stops_of(to);
+      expect_selection(s, kStops, full, sources, destinations);
+      // Descending sources show that the rows follow the request and are not sorted.
+      std::reverse(sources.begin(), sources.end());
+      expect_selection(s, kStops, full, sources, destinations);
+    }
+  }
+  // "all" and an absent option both stand for every stop.
+  EXPECT_EQ(get(s, "/table/v1/driving/" + kStops + "?sources=all&destinations=all")["durations"], full["durations"]);
+  const json columns = get(s, "/table/v1/driving/" + kStops + "?destinations=3;1");
+  ASSERT_EQ(columns["durations"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(columns["durations"][i], json::array({full["durations"][i][3], full["durations"][i][1]})) << "row " << i;
+  }
 }
 
 // Route and table durations equal Dijkstra between the snapped nodes, on both real extracts.
@@ -167,6 +232,8 @@
     std::string coords;
     for (NodeIndex v : points) coords += (coords.empty() ? "" : ";") + node_coordinate(*g, v);
     const json table = get(s, "/table/v1/driving/" + coords);
+    // Unsorted lists with a two-digit index; point 11 is in both, which gives one diagonal cell.
+    expect_selection(s, coords, table, {11, 4, 7, 0}, {3, 8, 11, 1, 6});
     for (size_t i = 0; i < points.size(); ++i) {
       const auto from = reg->snapper().snap(g->node_lat[points[i]], g->node_lon[points[i]])->node;
       const auto reference = dijkstra(*g, from);
@@ -269,6 +336,8 @@
     std::string coords;
     for (size_t i = 0; i < n; ++i) coords += (coords.empty() ? "" : ";") + lonlat(lon(rng), lat(rng));
     const json table = get(s, "/table/v1/driving/" + coords);
+    // The last stop comes first here, so the largest table is also read at its highest index.
+    expect_selection(s, coords, table, {n - 1, 0}, {n / 2, n - 1, 1});
     std::vector<std::vector<double>> c(n, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < n; ++j) c[i][j] = table["durations"][i][j].get<double>();
@@ -334,6 +403,12 @@
   EXPECT_EQ(get(limited, "/table/v1/driving/" + kStops, 400)["code"], "TooBig");
   EXPECT_EQ(get(limited, "/trip/v1/driving/" + kStops, 400)["code"], "TooBig");
   EXPECT_EQ(get(limited, "/table/v1/driving/" + kStops + "?sources=0&destinations=1;2")["code"], "Ok");
+  // The table limit holds for sources and destinations separately: two of each are answered with
+  // the unlimited service's cells, three of either are too many.
+  const json full = get(s, "/table/v1/driving/" + kStops);
+  expect_selection(limited, kStops, full, {3, 0}, {2, 1});
+  EXPECT_EQ(get(limited, "/table/v1/driving/" + kStops + "?sources=0;1;2&destinations=3", 400)["code"], "TooBig");
+  EXPECT_EQ(get(limited, "/table/v1/driving/" + kStops + "?sources=3&destinations=0;1;2", 400)["code"], "TooBig");
   EXPECT_EQ(s.handle("POST", "/route/v1/driving/" + two, "").status, 405);
 }
 
@@ -361,6 +436,12 @@
   EXPECT_EQ(get(s, "/route/v1/driving/" + coords, 400)["code"], "NoRoute");
   EXPECT_EQ(get(s, "/trip/v1/driving/" + coords, 400)["code"], "NoTrips");
   EXPECT_TRUE(get(s, "/table/v1/driving/" + coords)["durations"][0][1].is_null());
+  // Both ends of one edge in each square. Along the edge takes 1 s, and back round the one-way
+  // loop takes 3 s, so a table read in the wrong direction or order gives other cells.
+  const std::string ends = lonlat(0, 0) + ";" + lonlat(0.001, 0) + ";" + lonlat(1, 1) + ";" + lonlat(1.001, 1);
+  expect_selection(s, ends, get(s, "/table/v1/driving/" + ends), {3, 0}, {2, 1});
+  EXPECT_EQ(get(s, "/table/v1/driving/" + ends + "?sources=3;0&destinations=2;1")["durations"],
+            json::array({json::array({3.0, nullptr}), json::array({nullptr, 1.0})}));
   EXPECT_EQ(get(s, "/route/v1/driving/" + lonlat(0, 0) + ";" + lonlat(0.001, 0.001))["code"], "Ok");
 }
 
